The tests state which whole answers are refused for documents, but not for customers. A customer normaliser that accepted a list, a bare number or two values in a row would go unnoticed. Please hold customer answers to the same refusals and to the same treatment of a top-level null. Also check that text in place of the fields, communication or analysis object passes through unchanged.

The present test calls `normalizeDocumentJson` directly. It expects a top-level null and a text under `fields` to come back unchanged, and it expects seven bad inputs to fail, among them `[1]`, `12`, an empty string and `{} {}`. The header describes `normalizeCustomerJson` as doing likewise for `fields`, `communication` and `analysis`, so the same contract applies to it. However, these checks name only the document function, and a customer normaliser that grew more lenient or more strict would not trip them.

The simplest answer would be to copy the loop into a customer test. I prefer not to, because the two lists of bad inputs could then drift apart, although the rule is meant to be one rule. Both functions take a `std::string_view` and return `Result<std::string>`, so a helper can take either one as a function pointer. I name it `expectOnlyObjectOrNullAccepted` and give it the null check and the unchanged list of seven inputs. The document test calls the helper and keeps its own check on `fields`, so it loses no coverage.

Section handling stays outside the helper, because the two answers have different sections. For customers I test each of the three sections in its own small object. A combined object would also work, but separate ones let the message show which section went wrong. The normalisers work on the keys inside a section, and a plain text has no keys, so unchanged output is the right expectation. The document test already expects this for `fields`. I use the same plain text for every section and leave out lists and nulls there, since the document check gives no direct precedent for those.

Take `[1]` as an example. Today it is passed only to `normalizeDocumentJson`, which must fail; with the helper, `normalizeCustomerJson` must fail on it too. For `{"communication":"text"}`, the new customer test expects success and exactly `{"communication":"text"}` back. A version that dropped the section and returned `{}` would fail the comparison, and one that rejected the whole answer would fail the `ok()` check before it. For `null`, both functions must return the text `null`.

One detail concerns failure reporting. Dereferencing a failed `Result` accesses the wrong side of its variant, so in the helper and in the customer loop I assert `ok()` before comparing. For null the assertion prints the error message, and for a section it prints the answer being tested. An `ASSERT_TRUE` needs a function returning void, which the helper is. I compare only success or failure for the bad inputs and not the error texts, because the header promises the reader's error without fixing its wording here. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -145,14 +145,21 @@
             R"("margin":{"exchangeRate":7.1,"other":"2"},"unknown":1},"warnings":["w"],"x":100})");
 }
 
+// The rule both whole-answer normalisers share: a top-level null passes unchanged, while other
+// top-level kinds and text that is not exactly one JSON value fail.
+void expectOnlyObjectOrNullAccepted(Result<std::string> (*normalize)(std::string_view)) {
+  auto fromNull = normalize("null");
+  ASSERT_TRUE(fromNull.ok()) << fromNull.error().message;
+  EXPECT_EQ(*fromNull, "null");
+  for (const char* bad : {"[1]", "\"x\"", "12", "{", "", "JSON\n{}", "{} {}"}) {
+    EXPECT_FALSE(normalize(bad).ok()) << bad;
+  }
+}
+
 TEST(NormalizeDocumentJsonTest, FailsOnlyWhenTheAnswerIsNotAnObject) {
-  // A top-level null and a text in place of the fields object both pass unchanged; other top-level
-  // kinds and text that is not exactly one JSON value fail.
-  EXPECT_EQ(*normalizeDocumentJson("null"), "null");
+  expectOnlyObjectOrNullAccepted(normalizeDocumentJson);
+  // A text in place of the fields object passes unchanged.
   EXPECT_EQ(*normalizeDocumentJson(R"({"fields":"text"})"), R"({"fields":"text"})");
-  for (const char* bad : {"[1]", "\"x\"", "12", "{", "", "JSON\n{}", "{} {}"}) {
-    EXPECT_FALSE(normalizeDocumentJson(bad).ok()) << bad;
-  }
 }
 
 TEST(NormalizeCustomerJsonTest, NormalisesFieldsCommunicationAndAnalysis) {
@@ -173,5 +180,16 @@
             R"("warnings":[]})");
 }
 
+TEST(NormalizeCustomerJsonTest, FailsOnlyWhenTheAnswerIsNotAnObject) {
+  expectOnlyObjectOrNullAccepted(normalizeCustomerJson);
+  // A text in place of any of the three section objects passes unchanged.
+  for (const char* answer : {R"({"fields":"text"})", R"({"communication":"text"})",
+                             R"({"analysis":"text"})"}) {
+    auto normalized = normalizeCustomerJson(answer);
+    ASSERT_TRUE(normalized.ok()) << answer;
+    EXPECT_EQ(*normalized, answer);
+  }
+}
+
 }  // namespace
 }  // namespace tb
